The rooms-plan fuzz target sends a single plan to a fresh widget and then checks each tile by itself. A processor can change its plan while the widget already shows one, and that path is not fuzzed. Tiles that are missing, doubled or left over from an earlier plan also go unnoticed, as long as each one names a valid room. The target should also exercise a changed plan on the same widget. After every full-length plan it should verify that the tiles match the widget's grid, cell for cell. Existing corpus inputs must keep their meaning.

The target creates a widget, gives the lowest-combined vector and the configuration vector to their drivers once, rebuilds once, and then walks the models. Each tile must name a room from 0 to 15, lie at coordinates from 0 to 15, and carry a room colour or no valid colour. These are all statements about one tile on its own. Nothing relates the tiles to the plan they were built from, and nothing exercises a widget that already has models when the next plan arrives.

Both gaps matter for hostile input. The header of the layout items, RoomLayoutItems.h, describes one tile per room cell, so a rebuild that skips a cell or puts two tiles on it is wrong, even when every tile it produces is valid. A rebuild over existing models is also where stale items would show up, and the present target cannot reach it because the widget is destroyed after its first plan.

Take an input whose first byte is 0, followed by 272 bytes of value 3. The lowest-combined vector is empty and the configuration has the length of a plan, so the grid is 256 cells of room 3 and 256 tiles are expected. If the widget built only 200 of them, the present loop would visit 200 valid tiles, find nothing wrong and return 0. With a count per cell, 56 cells hold 0 where 1 is expected, and the target aborts.

For the second update I want different content without a new input layout. Using another length byte, or splitting the remainder, would change what every existing corpus entry means. Reversing both vectors keeps the input as it is and keeps both lengths, so a 272-byte configuration is still a plan the second time. The fuzzer controls every byte of both updates, although the second follows from the first. That is a limitation I accept in exchange for a stable format.

Suppose the configuration is 136 bytes of 1 followed by 136 bytes of 2. The second update then starts with the 2s, so the grid changes. If the old tiles stayed in the model, there would be up to 512 of them, each naming room 1 or 2 at valid coordinates, and the existing per-tile checks would accept them all. The per-cell count reads 2 on the doubled cells and aborts. A uniform plan such as the one filled with 3 is the same after reversal, but it still goes through a rebuild on a widget that has tiles.

I compare against GetCellGrid rather than against the configuration bytes. Its header documents cell (x, y) at y * 16 + x, which is the index I use for the counts. Reading the raw vector would force the target to repeat how the widget splits the 272 bytes, and a mistake there would look like a widget bug. The price is that an error in copying the bytes into the grid stays outside this check. For a cell I only ask whether it names a room, using IsRoom, so the values 16 to 255 all count as no room. I do not compare the tile's own room number with the cell, because I would first have to check whether combined rooms affect it.

The comparison runs only when the configuration has kConfigLength bytes. For any other length no plan is made, and I do not want to assume what the grid holds then. The input bytes 5, 1, 2 show this case: the lowest-combined length is the smaller of 5 and 2, so the vector is {1, 2} and the configuration is empty. Today that is sent once. With the change it is followed by {2, 1} and another empty configuration, the per-item checks run both times, and the grid comparison is skipped. Before comparing cells I also require the grid to have 256 entries, so that the indexing is safe.

The sending and the checks have to run twice, so they belong in one helper, SendAndCheck, called once per update. A loop around the existing body would do the same, but it would indent three model walks one level deeper for no gain. The fuzzer entry point then only builds the widget, splits the input and makes the two calls. The vectors lose their const because they are reversed in place.

The label and button checks stay exactly as strict as they are and now also apply after the second update. I considered requiring at most one label per room, but the widget has separate settings for room labels and zone labels, so two labels naming the same room may be legitimate. I leave that out rather than risk a false abort.

std::reverse needs the algorithm header, which std::min in this file should have had anyway, and the counts need the array header. The comment at the top describes the input and what is verified, so it has to mention the second update and the tile coverage. The cases worth keeping as seeds are a uniform plan, a plan whose halves differ, a plan with values from 16 to 254, and a configuration that is one byte short.

@@ -3,8 +3,11 @@
 // lowest-combined vector (0 to 255), that many bytes of it, then the
 // configuration vector (any length; only 272 bytes make a plan). Every byte
 // value reaches the cells and the vector, including 16..254, which must read
-// as no room. After the rebuild every tile, label and button must name a room
-// 0..15, and every tile's colour must be a room colour or none.
+// as no room. The same widget then gets both vectors once more with their bytes
+// in reverse order, as from a processor whose plan has changed. After each
+// rebuild every tile, label and button must name a room 0..15, and every tile's
+// colour must be a room colour or none; after a plan, each room cell of the
+// widget's grid must have exactly one tile and every other cell none.
 
 #include "ConfigBase.h"
 #include "ZKNetRegistryRouter.h"
@@ -14,6 +17,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,19 +55,13 @@
     return room >= 0 && room < cZKNetRoomsWidget::kRooms;
 }
 
-} // namespace
+constexpr int kCells = cZKNetRoomsWidget::kRooms * cZKNetRoomsWidget::kRooms;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends both vectors to the widget, rebuilds its models and checks them.
+void SendAndCheck(cZKNetRoomsWidget *rooms, const std::vector<UBYTE> &lowest,
+                  const std::vector<UBYTE> &config)
 {
-    static sWorld world;
-    if (size < 1)
-        return 0;
-    std::unique_ptr<cWidget> owner(cZKNetRoomsWidget::Create(1, nullptr, world.mConfig));
-    auto *rooms = static_cast<cZKNetRoomsWidget *>(owner.get());
-    rooms->SetOnline(); // no unit: the drivers exist, nothing is asked or linked
-    const size_t lowestLength = std::min<size_t>(data[0], size - 1);
-    const std::vector<UBYTE> lowest(data + 1, data + 1 + lowestLength);
-    const std::vector<UBYTE> config(data + 1 + lowestLength, data + size);
+    std::array<int, kCells> tilesOnCell {}; // cell (x, y) at y * 16 + x
     rooms->GetLowestDriver()->SetValueFromNetwork(lowest);
     rooms->GetConfigDriver()->SetValueFromNetwork(config);
     rooms->ConfigReceived();
@@ -73,11 +72,22 @@
         if (!tile || !IsRoom(tile->room()) || tile->x() < 0 || tile->x() > 15 || tile->y() < 0
             || tile->y() > 15)
             std::abort();
+        ++tilesOnCell[tile->y() * cZKNetRoomsWidget::kRooms + tile->x()];
         bool known = !tile->colour().isValid();
         for (int k = 0; k < cZKNetRoomsWidget::kRooms; ++k)
             known |= tile->colour() == rooms->GetRoomColour(k);
         if (!known)
             std::abort();
+    }
+    // No room cell without its tile, and no tile left over from an earlier plan.
+    if (config.size() == cZKNetRoomsWidget::kConfigLength) {
+        const std::vector<int> &cells = rooms->GetCellGrid();
+        if (cells.size() != tilesOnCell.size())
+            std::abort();
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (tilesOnCell[cell] != (IsRoom(cells[cell]) ? 1 : 0))
+                std::abort();
+        }
     }
     for (int row = 0; row < rooms->roomLabels()->count(); ++row) {
         auto *label = qobject_cast<cRoomLabel *>(rooms->roomLabels()->get(row));
@@ -91,5 +101,26 @@
             || link->roomLow() >= link->roomHigh())
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static sWorld world;
+    if (size < 1)
+        return 0;
+    std::unique_ptr<cWidget> owner(cZKNetRoomsWidget::Create(1, nullptr, world.mConfig));
+    auto *rooms = static_cast<cZKNetRoomsWidget *>(owner.get());
+    rooms->SetOnline(); // no unit: the drivers exist, nothing is asked or linked
+    const size_t lowestLength = std::min<size_t>(data[0], size - 1);
+    std::vector<UBYTE> lowest(data + 1, data + 1 + lowestLength);
+    std::vector<UBYTE> config(data + 1 + lowestLength, data + size);
+    SendAndCheck(rooms, lowest, config);
+
+    // A changed plan for a widget that already has its models.
+    std::reverse(lowest.begin(), lowest.end());
+    std::reverse(config.begin(), config.end());
+    SendAndCheck(rooms, lowest, config);
     return 0;
 }
